On the General options page, the tab size and context line edits accept any text in silence. A user who types 0 or "abc" as the tab size learns of it only when the options are applied, and the page never says beforehand what range is allowed.

The page should say which count cannot be used and what range it takes while the user is typing, and it should show the range on hover as well. After a refusal caused by a count, the cursor should be in that edit with its text selected. What is accepted, and when the page refuses, must stay the same.

The General page has two free-text controls, `tabSize_` and `contextLines_`. The constructor fills both from `initial`, and `shown()` copies their text into a `GeneralOptions`, with a comment saying the text is unchecked. The only judgement happens in `apply()`, which hands the whole value to `applyGeneralOptions` and lets `report()` show whatever notice comes back. Until that moment the page gives no sign that a count is wrong.

That is a poor fit for two fields with fixed ranges. The user can type something unusable, go on to other settings, and meet the message only on applying. When the message has been closed, `apply()` returns false and does nothing more, so the user still has to find the edit. The allowed range appears nowhere in the two rows, whose labels are just "Tab size:" and "Context lines".

The pieces for a better answer already exist in headers this file includes. `settings_record.h` declares `kMinTabSize`, `kMaxTabSize`, `kMinContextLines` and `kMaxContextLines`, and says the options sheet refuses values outside them. `general_options_edit.h` declares `readTypedInteger`, which defines what counts as a number here. I build on both, so the page neither parses digits its own way nor writes the limits down a second time.

I describe each count with a small `CountRange`, holding its name and its two limits, and derive everything else from that. `countRule` makes the one sentence that states the range, `countUsable` decides whether a text fits it, and `showCountProblems` fills a label with the sentence for each count that does not fit. The tool tip on each edit is the same sentence, so the range can be read before anything is wrong.

The obvious alternative is a `QSpinBox`, or a `QIntValidator` on the line edits. A spin box would need a different member type in the class declaration, and it would clamp values the page refuses today. A validator would block keystrokes and apply its own idea of a number, while `readTypedInteger` also allows blanks around the digits. The page promises to take the counts as typed, so I keep the line edits and only add information beside them.

I also considered letting the hint decide, so that `apply()` would return early on a bad count. That would bypass the notice the user gets now and create a second authority on what is valid. So `apply()` still calls `applyGeneralOptions` first, with the same arguments, and its notice is still what `report()` shows. The new check runs only after a refusal, and its sole purpose is to choose which edit gets the focus.

Take a tab size typed as "0". Today the edit simply shows 0, and the refusal comes from `applyGeneralOptions` on apply. With the new lines, `readTypedInteger` gives 0, which is below `kMinTabSize`, so the hint reads "Tab size must be a whole number from 1 to 1000." as soon as the 0 is there. If the user applies anyway, the notice appears as before, and then the tab size edit has the focus with the 0 selected, ready to be typed over.

Now take a tab size of " 4 " and a context line count of "0". Today both pass through `shown()` as text without comment. Under the new lines the first reads as 4 and lies within the range, and the second equals `kMinContextLines`. Because both comparisons in `countUsable` are inclusive, neither text produces a hint, and the label stays hidden. If the context line text becomes "abc", `readTypedInteger` gives no value and the hint names only the context lines, with their range of 0 to 100000.

An empty edit is the case users will meet most often, since clearing the field is a normal step on the way to a new number. Empty text is not a number, so the hint appears briefly and goes away with the first good digit. I accept that, because the hint is plain text and blocks nothing. Very long digit strings are harmless too: `readTypedInteger` saturates at the range of `long long`, which is still far above either upper limit.

Placement needs some care. The form with the two edits goes in at index 0 of the display group's layout, so I insert the hint at index 1, which puts it under the edits and above the check boxes. I put it in the `QVBoxLayout` rather than as a row of the `QFormLayout`, because a box layout gives a hidden widget neither height nor spacing. The label wraps its text so that a long sentence does not force the group wider.

The order of calls matters as well. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. The first call of `checkCounts` therefore comes at the end of the constructor, once the label sits in the page's layouts and has a parent. It also runs before `watchControls()`, and it changes only the label, so building the page should not mark the sheet as changed. The two `textChanged` connections are additional to whatever `watchControls()` sets up for the edits.

For the focus after a refusal, I check the tab size first and the context lines second, in the order they stand on the page. If both are wrong, the notice is probably about the tab size too, but that depends on the order inside `applyGeneralOptions` and still has to be checked. Should it differ, the user lands in an edit that does need correcting anyway, and the hint names both. If a refusal ever came from something other than a count, neither condition would hold and the focus would stay where it is.

Selecting the text does not alter it, so `textChanged` does not fire and the refused value stays as typed. The sheet probably brings the refusing page to the front after `apply()` returns false. If the page is hidden at that moment, Qt remembers the focus widget inside it, so the edit should still receive the focus when the page is shown. A successful apply returns before any of this and touches no focus.

A test should build the page and pin down that the hint is hidden for usable counts, appears for a tab size of "0", "1001", "abc" and an empty text, and disappears again for "1" and "1000". It should confirm that "0" is fine for the context lines and "-1" is not, and that two bad counts give two lines. On the apply side, it should check that a refused page leaves the record unchanged and still sends its notice, and that the text of the faulty edit is selected afterwards.

@@ -3,8 +3,10 @@
  * the GeneralOptions flag they show. The constructor reads the current options once, makes a
  * ticked or clear box per table entry and records the pair, then places the tab size and context
  * line edits above the display group's boxes. shown() reads every box and both edits back into a
- * GeneralOptions, which both the Compress Spaces handler and apply use. apply hands that value to
- * applyGeneralOptions and refuses when it returns a notice.
+ * GeneralOptions, which both the Compress Spaces handler and apply use. While a count cannot be
+ * used as typed, a hint below the two edits says so and gives its range. apply hands the shown
+ * value to applyGeneralOptions and refuses when it returns a notice, leaving the cursor in the
+ * count at fault.
  */
 #include "dialogs/options_general_page.h"
 
@@ -12,8 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/compare_settings.h"
 #include "settings/settings_record.h"
@@ -27,6 +34,41 @@
 constexpr std::size_t kDisplayGroup = 2;
 
 using G = GeneralOptions;
+
+// A count typed as text, with the inclusive range the options sheet accepts for it.
+struct CountRange {
+    const char* name;
+    std::int32_t least;
+    std::int32_t most;
+};
+constexpr CountRange kTabSizeCount{"Tab size", kMinTabSize, kMaxTabSize};
+constexpr CountRange kContextLinesCount{"Context lines", kMinContextLines, kMaxContextLines};
+
+// The sentence that states the range: the edit's tool tip, and the hint when it is not met.
+QString countRule(const CountRange& range) {
+    return QStringLiteral("%1 must be a whole number from %2 to %3.")
+        .arg(QString::fromLatin1(range.name))
+        .arg(range.least)
+        .arg(range.most);
+}
+
+bool countUsable(const CountRange& range, const QString& typed) {
+    const std::optional<long long> number = readTypedInteger(typed.toStdString());
+    return number && *number >= range.least && *number <= range.most;
+}
+
+// One line per count that cannot be used; hidden, and so taking no room, when both can.
+void showCountProblems(QLabel* hint, const QString& tabSize, const QString& contextLines) {
+    QStringList problems;
+    if (!countUsable(kTabSizeCount, tabSize)) {
+        problems.append(countRule(kTabSizeCount));
+    }
+    if (!countUsable(kContextLinesCount, contextLines)) {
+        problems.append(countRule(kContextLinesCount));
+    }
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
+}
 
 // The page's groups; each check box is written once, here.
 struct Group {
@@ -63,6 +105,8 @@
     const GeneralOptions initial = readGeneralOptions(target.record, target.compare);
     tabSize_ = new QLineEdit(QString::fromStdString(initial.tabSize));
     contextLines_ = new QLineEdit(QString::fromStdString(initial.contextLines));
+    tabSize_->setToolTip(countRule(kTabSizeCount));
+    contextLines_->setToolTip(countRule(kContextLinesCount));
 
     std::vector<QGroupBox*> frames;
     for (const Group& group : groups()) {
@@ -84,9 +128,14 @@
     auto* counts = new QFormLayout;
     counts->addRow(QStringLiteral("Tab size:"), tabSize_);
     counts->addRow(QStringLiteral("Context lines"), contextLines_);
-    // The cast holds because each frame's layout was made as a QVBoxLayout above; index 0 puts the
-    // counts before the display check boxes.
-    static_cast<QVBoxLayout*>(frames[kDisplayGroup]->layout())->insertLayout(0, counts);
+    // Wraps its text instead of widening the group.
+    auto* countHint = new QLabel;
+    countHint->setWordWrap(true);
+    // The cast holds because each frame's layout was made as a QVBoxLayout above; indices 0 and 1
+    // put the counts and their hint before the display check boxes.
+    auto* display = static_cast<QVBoxLayout*>(frames[kDisplayGroup]->layout());
+    display->insertLayout(0, counts);
+    display->insertWidget(1, countHint);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(kOptionsPageMargin, kOptionsPageMargin, kOptionsPageMargin,
@@ -110,6 +159,14 @@
     ignoreAll->setEnabled(ignoreAllSpacesEnabled(initial));
     connect(compress, &QCheckBox::clicked, this,
             [this, ignoreAll] { ignoreAll->setEnabled(ignoreAllSpacesEnabled(shown())); });
+    // The hint follows every change of either count. The first call waits until here because the
+    // label must have its parent before it may be made visible.
+    const auto checkCounts = [this, countHint] {
+        showCountProblems(countHint, tabSize_->text(), contextLines_->text());
+    };
+    checkCounts();
+    connect(tabSize_, &QLineEdit::textChanged, this, checkCounts);
+    connect(contextLines_, &QLineEdit::textChanged, this, checkCounts);
     watchControls();
 }
 
@@ -128,7 +185,8 @@
     for (const Box& b : boxes_) {
         o.*(b.value) = b.widget->isChecked();
     }
-    // Both counts are taken as text, unchecked; applyGeneralOptions judges them.
+    // Both counts are taken as text, unchecked: the hint only informs the user, and
+    // applyGeneralOptions judges them.
     o.tabSize = tabSize_->text().toStdString();
     o.contextLines = contextLines_->text().toStdString();
     return o;
@@ -137,7 +195,21 @@
 bool OptionsGeneralPage::apply() {
     // True only when applyGeneralOptions returns no notice; otherwise report() shows it and the
     // sheet stops at this page.
-    return report(applyGeneralOptions(shown(), target_.record, target_.compare));
+    if (report(applyGeneralOptions(shown(), target_.record, target_.compare))) {
+        return true;
+    }
+    // The first count at fault, in page order, is made ready to be typed over.
+    QLineEdit* wrong = nullptr;
+    if (!countUsable(kTabSizeCount, tabSize_->text())) {
+        wrong = tabSize_;
+    } else if (!countUsable(kContextLinesCount, contextLines_->text())) {
+        wrong = contextLines_;
+    }
+    if (wrong != nullptr) {
+        wrong->setFocus();
+        wrong->selectAll();
+    }
+    return false;
 }
 
 } // namespace tandel
